When a block-layout image cannot be read or saved, the diagnostics often hide the cause. A file whose length cannot be queried is reported as being -1 bytes long, a failed header read gives no system reason, and a save that runs out of memory or holds too small a body claims the image has no block body. A failed block write does not say on the debug channel which step failed. Make these messages name the real cause, with the system's reason where there is one. What succeeds or fails, and the replacement file's own error, must stay as they are.

The block reader and writer already explain most failures, but several explanations are wrong or too thin to act on. On the read side the text goes into `reason`; on the write side it goes to the debug channel through `DebugPrintf`. The conditions that accept or refuse a file are fine, so I only want to change what is said when a step fails.

The first false message comes from the length check. `BlockFile::Length()` answers -1 when the length cannot be had, and that value goes straight into `length < kBlockSize`. The result today is "file is -1 bytes, shorter than its header block", which blames the file for a failed query. I test for a negative length first and report "cannot query the file's length" with the text of `errno`. A file of 100 bytes still gets the existing message, because 100 is not negative and is still below `kBlockSize`.

The header read is the next weak spot. When `ReadAt` fails, `reason` is just "cannot read the header block", so a device error and a file truncated by another program look identical. The mapping step further down already separates these cases: it asks for the length again and, if that differs, says that the file changed while it was opened. The header read needs the same treatment, since `ReadAt` also answers false on a short read, for which `errno` need not hold anything useful.

I therefore move that logic into a file-local helper, `StepFailure`, which both steps call with their own wording. Copying the comparison into the header branch would also work, but then two copies of the same texts would have to be kept in step. The mapping messages keep their wording: "file changed while it was opened" with both lengths, or "cannot map the file" with the system's reason.

Take a file that is 262,144 bytes long when its length is read and is cut to 4,096 bytes before the header read. Today the reason is "cannot read the header block". With the helper it becomes "file changed while it was opened (4096 bytes, was 262144)". If the length is still 262,144 and the read fails with `EIO`, the reason is the old text followed by the system's description in brackets.

Two details of the helper matter. The second length query can itself fail, and the present mapping code would then announce a change to -1 bytes; I only report a change when the new length is not negative, and otherwise fall back to the step and its error. Also, `errno` can be stale from some earlier call, so I clear it before the read and before the mapping. If it is still 0 after a failure, the message is the step alone, not a misleading "Success". The helper receives `errno` by value, so its own call to `Length()` cannot disturb it.

On the write side, one condition joins three different failures: no memory for the header block, a null body, and a body smaller than the layout requires. All three print "the image has no block body", which is true only of the second. I split them and keep that text for the null body. For example, a layout of three body blocks needs 196,608 bytes; if the storage holds only 131,072, the message now gives both numbers. Each case still returns false before anything is written.

The final expression chains opening the output, writing the header block and writing the body, and any failure ends in `file.WriteFailed()`. That answer does not tell which of the three steps failed. I run the steps in the same order, remember the first that fails, and print its name with the target and the system's reason. An empty body still counts as success without a second write.

The order around `errno` is important there. `WriteFailed()` records `errno`'s reason in the replacement file's `Error()`, and `DebugPrintf` may write to a file or call a sink that changes `errno`. I save the value before printing and restore it before calling `WriteFailed()`, so `Error()` still describes the write and not the logging. When the replacement file is not open, the function still returns false quietly, because `Error()` already holds the reason why no temporary file could be created.

A test can set a layout of three blocks on storage that owns two, and check that the debug line names both sizes while a storage without any body keeps the old text. A write failure can probably be provoked with a file size limit; a debug sink that overwrites `errno` would then show that `Error()` keeps the right reason. The length and read failures are harder to force from outside, so those branches have to stay simple enough to check by reading. Anything that compares the bare header read text exactly would notice the added system reason.

@@ -15,6 +15,23 @@
 #include "platform/Debug.h"
 
 namespace tav {
+
+namespace {
+
+// The reason for a failed step on a file that was `length` bytes long when it was opened. `error`
+// is the errno that the step left, or 0 when it left none.
+std::string StepFailure(const BlockFile& file, std::int64_t length, const char* step, int error) {
+  // Another program may have cut the file short since its length was read; errno then tells
+  // nothing of it. A length that cannot be queried now (-1) is no sign of a change.
+  const std::int64_t now = file.Length();
+  if (now >= 0 && now != length) {
+    return FormatString("file changed while it was opened (%lld bytes, was %lld)",
+                        static_cast<long long>(now), static_cast<long long>(length));
+  }
+  return error != 0 ? FormatString("%s (%s)", step, std::strerror(error)) : std::string(step);
+}
+
+}  // namespace
 
 bool BlockStorage::Allocate(const BodyLayout& bodyLayout, bool zeroed) {
   // Each region is rounded up to whole blocks: indexBytes 100 and sampleBytes 70,000 give 1 + 2
@@ -45,6 +62,10 @@
   BlockFile file;
   if (!file.OpenRead(path, reason)) return false;
   const std::int64_t length = file.Length();
+  if (length < 0) {
+    reason = FormatString("cannot query the file's length (%s)", std::strerror(errno));
+    return false;
+  }
   // A file shorter than one block cannot hold the header block, so it is refused before anything
   // is read.
   if (length < kBlockSize) {
@@ -59,8 +80,9 @@
     reason = "out of memory";
     return false;
   }
+  errno = 0;  // so that a short read does not report an older error
   if (!file.ReadAt(0, headerBlock.data(), kBlockSize)) {
-    reason = "cannot read the header block";
+    reason = StepFailure(file, length, "cannot read the header block", errno);
     return false;
   }
   DepthImageHeader read = DecodeHeader(std::span<const std::byte, DepthImageHeader::kStoredSize>(
@@ -78,17 +100,10 @@
                           static_cast<long long>(1 + layout.BodyBlocks()));
     return false;
   }
+  errno = 0;
   MappedFile mapped = file.MapRead(static_cast<std::size_t>(length));
   if (mapped.empty()) {
-    // errno is taken before the next call, which could change it.
-    const int error = errno;
-    // Another program may have cut the file short since its length was read; errno then
-    // tells nothing of it.
-    const std::int64_t now = file.Length();
-    reason = now != length
-                 ? FormatString("file changed while it was opened (%lld bytes, was %lld)",
-                                static_cast<long long>(now), static_cast<long long>(length))
-                 : FormatString("cannot map the file (%s)", std::strerror(error));
+    reason = StepFailure(file, length, "cannot map the file", errno);
     return false;
   }
   // The outputs are written only on success, so a failed read leaves header and storage untouched.
@@ -108,7 +123,16 @@
   // hold at least the layout's whole blocks before anything is written.
   const std::size_t held =
       storage.Mapped() ? storage.mapped.size() - kBlockSize : storage.owned.size();
-  if (headerBlock.empty() || storage.Body() == nullptr || held < bodyBytes) {
+  if (headerBlock.empty()) {
+    DebugPrintf("Cannot save %s: out of memory for the header block\n", file.Target().c_str());
+    return false;
+  }
+  if (storage.Body() != nullptr && held < bodyBytes) {
+    DebugPrintf("Cannot save %s: the image holds %zu body bytes but its layout needs %zu\n",
+                file.Target().c_str(), held, bodyBytes);
+    return false;
+  }
+  if (storage.Body() == nullptr) {
     DebugPrintf("Cannot save %s: the image has no block body\n", file.Target().c_str());
     return false;
   }
@@ -120,10 +144,23 @@
   BlockFile out;
   if (!file.IsOpen()) return false;
   // The header block goes at offset 0 and the body at one block in, and an empty body writes
-  // nothing. When a step fails, the result is whatever file.WriteFailed() answers.
-  return (out.OpenWrite(file.Descriptor()) && out.WriteAt(0, headerBlock.data(), kBlockSize) &&
-          (bodyBytes == 0 || out.WriteAt(kBlockSize, storage.Body(), bodyBytes))) ||
-         file.WriteFailed();
+  // nothing. The first step that fails is named on the debug channel, and the result is then
+  // whatever file.WriteFailed() answers.
+  const char* failed = nullptr;
+  if (!out.OpenWrite(file.Descriptor())) {
+    failed = "opening the output";
+  } else if (!out.WriteAt(0, headerBlock.data(), kBlockSize)) {
+    failed = "writing the header block";
+  } else if (bodyBytes != 0 && !out.WriteAt(kBlockSize, storage.Body(), bodyBytes)) {
+    failed = "writing the body";
+  }
+  if (failed == nullptr) return true;
+  // WriteFailed() reads errno, which the debug output could change.
+  const int error = errno;
+  DebugPrintf("Cannot save %s: %s failed (%s)\n", file.Target().c_str(), failed,
+              std::strerror(error));
+  errno = error;
+  return file.WriteFailed();
 }
 
 }  // namespace tav
